Three notices tell the user about a transcript file: the store cannot be opened at the start, its background check fails later, or unsaved transcripts were kept in a text file. The user must then find the folder by hand from the message. These notices should offer an "Open Folder" button whenever there is a file to find. Pressing it must not answer or close the notice, and if the folder cannot be opened, the notice should say so. Using it on the unsaved-transcripts notice should also restart that notice's two-minute limit. Existing answers and texts stay as they are.

The program shows a message box about a file in three situations. openStore() shows one when the store cannot be opened, storeCheckFailed() shows one when the background check refuses the store, and keepUnsavedTranscripts() shows one when texts had to go into a plain file. The first two boxes come from storeUnavailableBox(), and the third is built in place. All of them give text and answers, but none of them takes the user to the file.

That is awkward because the file is exactly what the user needs next. A refused store is left as it is, so the user may want to back it up, move it away or check its permissions. The unsaved transcripts exist only in the file that the notice names, and that notice appears while the program is ending. Data folders and cache folders are often hidden in file managers, so a path in a message is a poor guide.

I want one helper that adds the button to a given QMessageBox, because the behaviour must be the same in all three places. It takes the path of the file and works out the folder by itself. storeUnavailableBox() gets the file as a further parameter and calls the helper, and keepUnsavedTranscripts() calls it directly. storeUnavailableBox() sits in the file's unnamed namespace, so its signature can change without affecting anything outside.

The two store boxes need different sources for the path. In storeCheckFailed() the container is still the one that opened the file, so m_services.store->path() is right. In openStore() the container is no help: when the file cannot be opened, a store in memory takes its place, and the path of such a store is empty. ModelContainer::defaultPath() names the place where the user's transcripts are kept, so openStore() passes that.

The main difficulty is that a message box closes on a click of any of its buttons, whatever the button's role. In openStore() that would be harmful: the function returns whether clickedButton() equals defaultButton(), so a click on a third button would count as "Quit". In storeCheckFailed() the box has WA_DeleteOnClose, so the notice would vanish before the user had chosen anything.

One way out is to call exec() again in a loop for as long as the folder button is the clicked one. That works for the two modal boxes but not for the one in storeCheckFailed(), which deletes itself on closing, and it makes the notice flicker. I prefer to disconnect the button's clicked signal from the box after addButton() and to connect it to my own handler. The box then never learns of the click, so clickedButton() keeps its meaning and the box stays open.

The disconnection must cover clicked alone. Calling disconnect() on the button without arguments would also drop the connections by which the box follows the destruction of its buttons. The handler uses the box as its context object, so it cannot run after the box is gone.

For opening the folder, QDesktopServices::openUrl() with a local-file URL is the obvious tool, since it uses the desktop's own file manager. It returns false when nothing could be started. Ignoring that would leave a button that does nothing, so in that case the box appends a sentence naming the folder to its informative text, and the button is disabled. The store boxes already have informative text, so the sentence goes below it after a blank line. The unsaved notice has none, so there the sentence stands alone. I also check that the folder still exists at the moment of the click, because the notice from storeCheckFailed() may stay open for a long time.

The folder may also be missing from the beginning. A store that cannot be opened may be one whose folder could not be created, and that is a case where the user most needs to look around. So I climb from the file's folder to the nearest one that exists. Suppose the file is /data/app/store.sqlite. If /data/app exists, the button opens /data/app; if only /data exists, it opens /data. The climb ends at the root at the latest. The button's tooltip gives the folder that will open, so the user can see which one it is.

An empty path means that there is no file, and then no button is added. This matters in keepUnsavedTranscripts(), where an empty path means that no file could be written and the texts went to standard error. With "" the present box offers only OK, and it will still offer only OK. With /data/app/kept.txt the present box also offers only OK, while the new one offers OK and "Open Folder".

A second button has a side effect on the unsaved notice. As far as I know, QMessageBox treats a single button as the escape button, but with an OK button and an action button it finds no escape button by itself, and then Escape and the window's close button do nothing. So I name OK as both the default and the escape button. In the store boxes both are already set explicitly, so adding the new button after them changes neither.

The time limit needs thought as well. The unsaved notice accepts itself after unsavedNoticeTimeout, two minutes, so that a quit at logout does not wait for ever. Someone who opens the folder is clearly present, and may come back to the notice to read the file's name. If the click comes 110 seconds after the notice opens, QTimer::singleShot closes it 10 seconds later. With a QTimer object that the click restarts, the notice stays for another two minutes. Without a click the limit is exactly what it is now.

I leave the wording of all the existing messages unchanged, including the two goingOn sentences, so that their translations still match. New to translators are only the button's label and the sentence about a folder that could not be opened. Callers are unaffected: openStore() still returns true only when there is no error or for the default answer, and keepUnsavedTranscripts() still returns early when nothing was left over.

A test should pin down that pressing "Open Folder" leaves the box visible and its clickedButton() null, and that "Quit" and "Continue without history" give the same results afterwards. It should also check that Escape closes the unsaved notice with both buttons present, and that an empty path gives no folder button. QDesktopServices::setUrlHandler() lets a test capture the URL instead of starting a file manager, which suits the check that a missing /data/app leads to /data. The failure sentence is harder to provoke that way, so removing the folder before the click is the simpler route to it.

@@ -19,9 +19,13 @@
 #include "Views/UpdateView.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +52,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The folder that holds \a file or, when that folder is missing, the nearest one above it that is
+// there: what kept the missing one from being made can be seen in it. Empty without a file.
+QString nearestFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// Opens \a folder in the desktop's file manager, for \a button of \a box. When that fails, the box
+// says so and names the folder, and the button, which would only fail again, is disabled.
+void openFolder(QMessageBox *box, QPushButton *button, const QString &folder)
+{
+    // Looked for again: the box may have been open for long.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    button->setEnabled(false);
+    QString text = box->informativeText();
+    if (!text.isEmpty())
+        text += u"\n\n"_s;
+    text += VoxlumeApp::tr("The folder %1 could not be opened.")
+                .arg(QDir::toNativeSeparators(folder));
+    box->setInformativeText(text);
+}
+
+// Adds to \a box a button that opens the folder of \a file and leaves the box open, with its
+// question unanswered. The button; null, and none is added, when \a file is empty.
+QPushButton *addFolderButton(QMessageBox *box, const QString &file)
+{
+    const QString folder = nearestFolder(file);
+    if (folder.isEmpty())
+        return nullptr;
+    QPushButton *button =
+        box->addButton(VoxlumeApp::tr("Open Folder"), QMessageBox::ActionRole);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    // A message box closes on a click of any of its buttons, so it must not hear of this one's.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, box,
+                     [box, button, folder] { openFolder(box, button, folder); });
+    return button;
 }
 
 // The size kept in \a setting as "width,height", or \a fallback when none is kept.
@@ -60,9 +109,11 @@
     return size.isValid() && !size.isEmpty() ? size : fallback;
 }
 
-// Says why the store cannot be used, and offers "Quit", its rejecting and escape button, and going
-// on without it, the default, which \a goingOn describes.
-std::unique_ptr<QMessageBox> storeUnavailableBox(const Error &error, const QString &goingOn)
+// Says why the store in \a file cannot be used, and offers "Quit", its rejecting and escape button,
+// and going on without it, the default, which \a goingOn describes. A third button opens the
+// file's folder, and answers nothing.
+std::unique_ptr<QMessageBox> storeUnavailableBox(const Error &error, const QString &file,
+                                                 const QString &goingOn)
 {
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::Critical, VoxlumeApp::tr("Transcript History Unavailable"),
@@ -73,6 +124,7 @@
     box->setEscapeButton(box->addButton(VoxlumeApp::tr("Quit"), QMessageBox::RejectRole));
     box->setDefaultButton(
         box->addButton(VoxlumeApp::tr("Continue without history"), QMessageBox::AcceptRole));
+    addFolderButton(box.get(), file);
     return box;
 }
 
@@ -86,7 +138,9 @@
     if (!error)
         return true;
     const std::unique_ptr<QMessageBox> box = storeUnavailableBox(
-        *error, tr("Without it, subtitles still work, but no transcript is kept."));
+        // Not the path of the open store: the one in memory that stands in has none.
+        *error, ModelContainer::defaultPath(),
+        tr("Without it, subtitles still work, but no transcript is kept."));
     box->exec();
     return box->clickedButton() == box->defaultButton();
 }
@@ -96,8 +150,9 @@
     if (m_history)
         m_history->showStoreUnavailable(error.localizedDescription());
     QMessageBox *box =
-        storeUnavailableBox(error, tr("Subtitles still work, and the transcripts of this session "
-                                      "are kept in a text file when Voxlume quits."))
+        storeUnavailableBox(error, m_services.store->path(),
+                            tr("Subtitles still work, and the transcripts of this session "
+                               "are kept in a text file when Voxlume quits."))
             .release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Closing it, though, leaves the running program alone.
@@ -180,8 +235,20 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     QMessageBox box(QMessageBox::Warning, tr("Transcripts Not Saved"), text, QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Named, since with a second button the box no longer takes "OK" for its escape button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A quit at logout must not wait for ever for someone to read this.
-    QTimer::singleShot(unsavedNoticeTimeout, &box, &QMessageBox::accept);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(unsavedNoticeTimeout);
+    connect(&timer, &QTimer::timeout, &box, &QMessageBox::accept);
+    if (const QPushButton *folderButton = addFolderButton(&box, *path)) {
+        // Someone is reading it, and may come back from the folder for the file's name: the time
+        // starts again.
+        connect(folderButton, &QAbstractButton::clicked, &timer, [&timer] { timer.start(); });
+    }
+    timer.start();
     box.exec();
 }
 
